When TSettingsTable::Add refuses a row, the message is a poor guide to the faulty description. A target mismatch gives only the setting's caption, not which row it is, which kind was asked for or what type of target was passed. A full table gives whatever text the standard library has, without even the caption. Make both messages identify the offending setting: the mismatch should also state the row number, kind and target type, and the overflow should state the capacity. Exception types and the existing mismatch wording stay, with the details added after it.

Add can refuse a row for two reasons, and both are mistakes in a program's row builder. Whoever fixes one has to find a single call among what may be a few hundred. When SettingTargetFits says no, Add throws std::logic_error with the caption and the sentence about the target. When the table is full, Rows.at(size_t(Count)) throws std::out_of_range with a text that belongs to the standard library and cannot know the setting's name.

The mismatch message is nearly useful, but it leaves out the three facts that Add has at hand: Count, kind and the alternative held by target. Suppose Count is 4 and a row "Zoom" is added as skRealVar with a std::int32_t* target. Today the text is: Setting "Zoom" has a target its kind does not take. The reader must then look up the call to learn whether the kind or the pointer is wrong. With the details it goes on: (row 5, kind skRealVar, target std::int32_t*). That is usually enough to see the slip at once. The row number is Count + 1, because rows are numbered from 1 and Count has not been raised yet.

For the overflow, take Count at 300 and a well-typed row "Zoom". The present lines reach at() with index 300 and throw the library's message, which says nothing about "Zoom". An explicit comparison of Count with SettingsCapacity just before at() lets me throw the same exception type with: Setting "Zoom" does not fit: all 300 rows are in use. The number comes from the constant through std::to_string, so the text follows if the capacity ever changes. I leave at() in place for the access itself. It costs nothing that matters here, and it still catches an index that is wrong in some other way, such as a negative Count.

The kind needs a readable name. Printing its number would be less work, but then the reader has to translate 1 into skRealVar through the header, which is the sort of detour this is meant to remove. A switch over the enumerators in the same form as the one in SettingTargetFits does it, and compilers that warn about unhandled enumerators will point at it when a kind is added. A value outside the named ones cannot fit any target, so it can reach this message, and there the number is the best thing to show.

For the target type I considered a table of names indexed by target.index(). It is shorter, but it silently gives wrong names if someone reorders the variant's alternatives. A visitor with one overload per pointer type does not depend on the order. Each current alternative has its exact overload, so a TEdit* picks its own and not the TControl* one. A component type added to the variant later without an overload would be reported as TControl*, which is imprecise but not false, while a new variable type would fail to compile. typeid names are out, because their spelling depends on the compiler.

The type is taken from the pointer's static type and the pointer is never dereferenced, so a null target is described as safely as any other. This matters because a builder may run into a component that has not been created yet.

The order of the checks stays: the target test comes first, then the capacity, and both run before row is assigned. A refused row therefore leaves Count and the entries as they were. A mismatched row offered to a full table still raises std::logic_error, and its message then says row 301, which is where it would have gone. I keep the old mismatch sentence whole at the front, so code that looks for that wording inside what() still finds it. Something that compares the complete text would notice, and I should check that no test does so.

Tests should use a local TSettingsTable, not the global one. One adds a few good rows and then a mismatched one, and checks the exception type, the row number, both names and an unchanged Count. Another fills the table to SettingsCapacity and checks that the next Add raises std::out_of_range with the caption in its text. A third passes an unnamed kind value and expects its number.

@@ -1,7 +1,8 @@
 /*
  * Holds the running program's settings table and checks every row's target against its kind as the
  * row is added. SettingTargetFits takes the exact pointer type for most kinds and, for width rows,
- * any component through SettingTargetControl. Add refuses a mismatch before it touches an entry.
+ * any component through SettingTargetControl. Add refuses a mismatch, or a row beyond the capacity,
+ * before it touches an entry; its message tells which setting is at fault and why.
  * BuildSettingsTable resets Count and lets the active program's description refill the rows
  * through Add.
  */
@@ -14,6 +15,47 @@
 #include "plotter/program_description.h"
 
 TSettingsTable SettingsTable;
+
+namespace {
+
+// The kind as the program descriptions write it, for the messages of Add.
+std::string SettingKindName(TSettingKind kind) {
+    switch (kind) {
+        case skIntVar: return "skIntVar";
+        case skRealVar: return "skRealVar";
+        case skStrVar: return "skStrVar";
+        case skRadioGroup: return "skRadioGroup";
+        case skCheckBox: return "skCheckBox";
+        case skEditText: return "skEditText";
+        case skUpDown: return "skUpDown";
+        case skTrackBar: return "skTrackBar";
+        case skComboText: return "skComboText";
+        case skStringGrid: return "skStringGrid";
+        case skWidth: return "skWidth";
+        case skSpeedButton: return "skSpeedButton";
+    }
+    // A kind value outside the named ones shows as its number.
+    return std::to_string(int(kind));
+}
+
+// Visitor that names the pointer type a target holds; the pointer itself may be null.
+struct TTargetTypeName {
+    const char* operator()(std::int32_t*) const { return "std::int32_t*"; }
+    const char* operator()(bool*) const { return "bool*"; }
+    const char* operator()(double*) const { return "double*"; }
+    const char* operator()(std::string*) const { return "std::string*"; }
+    const char* operator()(TRadioButton*) const { return "TRadioButton*"; }
+    const char* operator()(TCheckBox*) const { return "TCheckBox*"; }
+    const char* operator()(TEdit*) const { return "TEdit*"; }
+    const char* operator()(TUpDown*) const { return "TUpDown*"; }
+    const char* operator()(TTrackBar*) const { return "TTrackBar*"; }
+    const char* operator()(TComboBox*) const { return "TComboBox*"; }
+    const char* operator()(TStringGrid*) const { return "TStringGrid*"; }
+    const char* operator()(TControl*) const { return "TControl*"; }
+    const char* operator()(TSpeedButton*) const { return "TSpeedButton*"; }
+};
+
+}  // namespace
 
 std::optional<TControl*> SettingTargetControl(const TSettingTarget& target) {
     return std::visit(
@@ -52,8 +94,13 @@
 TSettingEntry& TSettingsTable::Add(std::string caption, TSettingKind kind, TSettingTarget target,
                                    TSettingDefault value) {
     if (!SettingTargetFits(kind, target))
-        throw std::logic_error("Setting \"" + caption + "\" has a target its kind does not take");
-    // at() raises std::out_of_range once all 300 entries are used, before anything is written.
+        throw std::logic_error("Setting \"" + caption + "\" has a target its kind does not take (row " +
+                               std::to_string(Count + 1) + ", kind " + SettingKindName(kind) + ", target " +
+                               std::visit(TTargetTypeName{}, target) + ")");
+    // The same exception type as at() below, raised here so that the message names the setting.
+    if (Count >= SettingsCapacity)
+        throw std::out_of_range("Setting \"" + caption + "\" does not fit: all " +
+                                std::to_string(SettingsCapacity) + " rows are in use");
     TSettingEntry& row = Rows.at(size_t(Count));
     // Clears what an earlier build left in a reused entry (other targets, ItemCount, the range),
     // since mode 2 keeps the entries.
